The translation test is hard to use when something goes wrong. qtTextsAreJapanese fails when run alone, because it needs texts that another case collected. Texts are paired by position, and the first bad one ends the case without naming its widget or dialog. I want that case to run alone, and a translation failure to report every wrong dialog text with its dialog and place. Please also cover a translations folder that does not exist, check that a failed installation leaves the dialog texts as they were, and check the overwrite, restore, discard and later buttons under the Japanese catalogue.

The two cases of TranslationTest are tied together through english_. The first case, withoutTheCatalogue, assigns it from ShowAll(), and the second, qtTextsAreJapanese, reads it. The comment on the member says so openly: the slots must keep their order. That works for a full run, but Qt Test lets a developer name a single case on the command line, and this file does not support that for its more interesting case.

Take that run as a first example. With only qtTextsAreJapanese selected, english_ is still a default Shown, so english_.save is empty and the case stops at its first check with "needs the English texts of the first case". No catalogue has been loaded at that point and no window shown. The failure says nothing about the translation, only about how the test was started.

The second weakness is the pairing. A QtText holds a context and a text, and the comparison walks both lists with one index. FileDialogTexts leaves out a child widget it does not find, so a position has no fixed meaning. If one dialog lacks one label and the other lacks a different one, the sizes agree and the texts between the two gaps are paired with the wrong partners. If only one child is missing, the size comparison fails with two numbers and no hint of which widget it was.

The third weakness is what a failure tells. Suppose the accept button of the save dialog stays "&Save" although the catalogue has a translation. The present QCOMPARE on the text stops the case there and prints the two strings, but not which widget or dialog they belong to. Any other untranslated text after it stays unknown until the first is fixed and the test runs again.

I solve the first problem with initTestCase(), which Qt Test runs before the selected cases whichever they are. It calls ShowAll() before any case has touched the translators, and it carries the two checks for at least 8 texts in each dialog. If a dialog does not come up, initTestCase() fails and the remaining cases are not run, which is right because they would have nothing to compare with. Calling one case from the other would also fill english_, but it would mix the checks of both.

For the pairing I give QtText a place: the object name for labels and tool buttons, and short fixed names for the title, the two dialog buttons and the columns. A sorted list would not help, since sorting the translated texts gives a different order from sorting the English ones. A place stays the same in both languages, and it doubles as the name to print. It has to be unique within a dialog, which holds as long as the button box has one button besides Cancel. That is probably so, because the present code already treats any button other than Cancel as the accept button.

TranslationProblems() then compares one dialog and returns a line for each text that is wrong. It keeps the three conditions of the present loop: the catalogue must have a translation, the translation must differ from the English source, and the Japanese dialog must show exactly that translation. To these it adds a line for a place found in just one of the two dialogs, in either direction. For the "&Save" example the line starts with "save dialog, acceptButton, QFileDialog", quotes the English text, and then gives what is shown and what was expected.

The lines go out through qWarning(), one message each, and a single QVERIFY2 afterwards fails the case if there are any. I considered joining them into the description of the QVERIFY2, but Qt Test formats failure descriptions in a buffer of limited size, so a dialog that is wholly untranslated could lose its last lines. I print them with qUtf8Printable because they contain Japanese text. The size comparisons stay, but after the report, so they cannot hide it.

With the English texts read beforehand, withoutTheCatalogue can check more than it does now. The declaration of InstallQtTranslation promises to answer false and change nothing when the folder has no catalogue. Today the case checks that the texts are non-empty ASCII, which would also pass if a failed installation swapped one English text for another. Comparing the texts after the attempt with those from initTestCase() checks the promise directly. The ASCII check remains, since it is what shows that both readings are English.

A folder that does not exist is a different situation from an empty one, and a system without Qt's translations package may well be in it. So the case becomes data-driven with two rows, one passing the path of the temporary folder and one passing a name inside it that was never created. Both expect false, no Qt messages, no message box and the same window texts. The old message handler is still put back before the window is shown, so messages from the window are not counted.

One ordering rule has to stay. Once the Japanese catalogue is in the application, nothing in this class takes it out, so withoutTheCatalogue must come before the cases that install it. Declaration order ensures that in a full run. Someone can still name the cases in reverse on the command line, so I check installed_ at the start and say what is wrong, instead of letting the text comparison fail in a confusing way.

Two cases now need the installed catalogue, so HaveJapaneseCatalogue() installs it once and remembers the result. Calling InstallQtTranslation from each case would depend on how it treats a second call, which this test has no reason to rely on. The separate QTranslator in qtTextsAreJapanese is still loaded and never installed, so the expected texts remain independent of what the window shows.

The check of our own message boxes sits at the end of qtTextsAreJapanese, where any earlier failure skips it, and it covers just Yes, No and Cancel. It deserves its own case with rows. MessageButton also has overwrite, restore, discard and later, whose captions are documented where they are declared, and the installed catalogue must not replace those either. I pass a default button for the new rows, because the documented fallback is OK or else Yes, and neither row has one. The existing row keeps ButtonNone and so asks for the same box as before.

The cost is that the window is shown four times in a full run instead of twice: once in initTestCase(), once for each folder row and once in Japanese. I accept that, since each showing checks something the others do not. The menu comparison with kPageMenu stays in both languages, and menu entries get an empty place because they are compared as a whole list. What the rewritten cases should pin down is that a failure names its dialog and place, and that qtTextsAreJapanese gives the same verdict alone as in the full run.

@@ -27,42 +27,48 @@
 
 namespace {
 
-// A text Qt drew, with the catalogue context its source string lives in.
+// A text Qt drew, with the place it was read from and the catalogue context
+// its source string lives in. The menu's entries leave both empty, since
+// their texts are compared whole and never looked up.
 struct QtText {
-    // Used with the English text as the lookup key in the second case, so a wrong context makes
-    // the translation come back empty. The menu's entries leave it empty, since their texts are
-    // compared whole and never looked up.
+    // The widget's object name, or a fixed name for a text without a widget of its own. It pairs
+    // the English text with the Japanese one and names it in a failure, so it is unique within a
+    // dialog.
+    QString place;
+    // Used with the English text as the lookup key in the catalogue, so a wrong context makes the
+    // translation come back empty.
     const char* context;
     QString text;
 };
 using QtTexts = std::vector<QtText>;
 
-// The order of the list matters: the second case pairs an English text with a Japanese one by
-// index. Child widgets are found by object name, and one that is missing is left out rather than
-// added as an empty text, which shortens the list.
+// Child widgets are found by object name, and one that is missing is left out rather than added
+// as an empty text. The places tell afterwards which one it was.
 QtTexts FileDialogTexts(QFileDialog* dialog) {
     QtTexts out;
-    out.push_back({"QFileDialog", dialog->windowTitle()});
+    out.push_back({QStringLiteral("title"), "QFileDialog", dialog->windowTitle()});
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
         if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
-            out.push_back({"QFileDialog", label->text()});
+            out.push_back({label->objectName(), "QFileDialog", label->text()});
     for (const char* name :
          {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"})
         if (auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(name)))
-            out.push_back({"QFileDialog", button->toolTip()});
+            out.push_back({button->objectName(), "QFileDialog", button->toolTip()});
     if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         for (QAbstractButton* button : box->buttons()) {
             // Cancel is one of the platform's standard buttons; the accept
             // button's text is the dialog's own.
             const bool cancel = box->standardButton(button) == QDialogButtonBox::Cancel;
-            out.push_back({cancel ? "QPlatformTheme" : "QFileDialog", button->text()});
+            const QString place = cancel ? QStringLiteral("cancelButton") : QStringLiteral("acceptButton");
+            out.push_back({place, cancel ? "QPlatformTheme" : "QFileDialog", button->text()});
         }
     }
     // Column titles come from the tree's model and not from the dialog, hence the different
     // context.
     if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         for (int column = 0; column < tree->header()->count(); ++column)
-            out.push_back({"QFileSystemModel", tree->model()->headerData(column, Qt::Horizontal).toString()});
+            out.push_back({QStringLiteral("column %1").arg(column), "QFileSystemModel",
+                           tree->model()->headerData(column, Qt::Horizontal).toString()});
     }
     return out;
 }
@@ -99,7 +105,7 @@
     QtTexts texts;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        texts.push_back({"", action->text()});
+        texts.push_back({QString(), "", action->text()});
     }
     // Closed here so that the popup is no longer active when the form goes away or another menu is
     // looked for.
@@ -157,6 +163,39 @@
     return out;
 }
 
+// The text read at a place, or null when the dialog had none there.
+const QtText* AtPlace(const QtTexts& texts, const QString& place) {
+    for (const QtText& t : texts)
+        if (t.place == place) return &t;
+    return nullptr;
+}
+
+// One line for each text of the Japanese dialog that is not the catalogue's translation of the
+// English text at the same place, and for each place that only one of the two dialogs has.
+QStringList TranslationProblems(const QString& dialog, const QtTexts& english, const QtTexts& japanese,
+                                const QTranslator& catalogue) {
+    QStringList out;
+    for (const QtText& en : english) {
+        const QString where =
+            QStringLiteral("%1 dialog, %2, %3 \"%4\"").arg(dialog, en.place, QString::fromLatin1(en.context), en.text);
+        const QString expected = catalogue.translate(en.context, en.text.toUtf8().constData());
+        const QtText* ja = AtPlace(japanese, en.place);
+        if (!ja)
+            out << where + QStringLiteral(" is missing from the Japanese dialog");
+        else if (expected.isEmpty())
+            out << where + QStringLiteral(" has no translation");
+        else if (expected == en.text)
+            // Such a catalogue entry would let an untranslated dialog pass.
+            out << where + QStringLiteral(" is translated by itself");
+        else if (ja->text != expected)
+            out << where + QStringLiteral(" shows \"%1\" instead of \"%2\"").arg(ja->text, expected);
+    }
+    for (const QtText& ja : japanese)
+        if (!AtPlace(english, ja.place))
+            out << QStringLiteral("%1 dialog, %2 is missing from the English dialog").arg(dialog, ja.place);
+    return out;
+}
+
 // A Qt message handler is a plain function pointer and cannot capture anything, so the messages go
 // into a global list that the test clears first.
 QStringList g_messages;
@@ -167,79 +206,113 @@
 class TranslationTest : public QObject {
     Q_OBJECT
 private:
-    // Filled by the first case and read by the second. Qt Test runs the slots in the order they
-    // are declared, so the two must keep their order.
+    // What the window shows before any case has touched the application's translators. Read in
+    // initTestCase(), so a case that is run alone has it too.
     Shown english_;
+    bool installed_ = false;
+
+    // The catalogue stays in the application once it is installed, so the cases that need it
+    // share one installation.
+    bool HaveJapaneseCatalogue() {
+        if (!installed_) installed_ = InstallQtTranslation(*QCoreApplication::instance(), QtTranslationsFolder());
+        return installed_;
+    }
 
 private slots:
-    // Runs first: the catalogue is not installed yet.
+    void initTestCase() {
+        english_ = ShowAll();
+        // The title, three labels and six tool buttons alone make 10 texts when all are found, so
+        // 8 leaves room for a few missing children but not for an empty list.
+        QVERIFY2(english_.save.size() >= 8, "the save dialog was not shown");
+        QVERIFY2(english_.open.size() >= 8, "the open dialog was not shown");
+    }
+
+    void withoutTheCatalogue_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("an empty folder") << QString();
+        QTest::newRow("a folder that does not exist") << QStringLiteral("none");
+    }
+
+    // Declared before the cases that install the catalogue: Qt Test runs the slots in the order
+    // they are declared.
     void withoutTheCatalogue() {
+        QFETCH(QString, subfolder);
+        QVERIFY2(!installed_, "must run before the cases that install the catalogue");
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         g_messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(Collect);
-        const bool installed = InstallQtTranslation(*QCoreApplication::instance(), empty.path());
+        const bool installed = InstallQtTranslation(
+            *QCoreApplication::instance(), subfolder.isEmpty() ? empty.path() : empty.filePath(subfolder));
         // The old handler is back before the windows are shown, so only messages from the
         // installation itself are counted, and no failed check can leave Collect installed.
         qInstallMessageHandler(previous);
-        english_ = ShowAll();
-
-        // A failed check returns from the slot at once. With the checks placed after ShowAll(),
-        // the English texts are already stored for the next case.
+        const Shown shown = ShowAll();
+
         QVERIFY(!installed);
         QCOMPARE(g_messages, QStringList());
         QCOMPARE(TopLevelMessageBoxes(), QStringList());
-        // The title, three labels and six tool buttons alone make 10 texts when all are found, so
-        // 8 leaves room for a few missing children but not for an empty list.
-        QVERIFY2(english_.save.size() >= 8, "the save dialog was not shown");
-        QVERIFY2(english_.open.size() >= 8, "the open dialog was not shown");
-        for (const QtTexts* texts : {&english_.save, &english_.open})
-            for (const QtText& t : *texts) QVERIFY2(!t.text.isEmpty() && IsAscii(t.text), qPrintable(t.text));
-        QCOMPARE(Texts(english_.menu), kPageMenu);
+        // The failed installation changed nothing, and what was there before is English.
+        QCOMPARE(Texts(shown.save), Texts(english_.save));
+        QCOMPARE(Texts(shown.open), Texts(english_.open));
+        for (const QtTexts* texts : {&shown.save, &shown.open})
+            for (const QtText& t : *texts)
+                QVERIFY2(!t.text.isEmpty() && IsAscii(t.text),
+                         qUtf8Printable(QStringLiteral("%1: \"%2\"").arg(t.place, t.text)));
+        QCOMPARE(Texts(shown.menu), kPageMenu);
     }
 
     void qtTextsAreJapanese() {
-        QVERIFY2(!english_.save.empty(), "needs the English texts of the first case");
         // Loaded but never installed: it only supplies the expected texts, independently of what
         // the window shows.
         QTranslator catalogue;
         QVERIFY2(catalogue.load(QStringLiteral("qtbase_ja"), QtTranslationsFolder()),
                  "Qt's Japanese catalogue is missing (Debian: qt6-translations-l10n)");
-        QVERIFY(InstallQtTranslation(*QCoreApplication::instance(), QtTranslationsFolder()));
+        QVERIFY(HaveJapaneseCatalogue());
 
         const Shown japanese = ShowAll();
-        const std::pair<const QtTexts*, const QtTexts*> pairs[] = {
-            {&english_.save, &japanese.save},
-            {&english_.open, &japanese.open},
-        };
+        const QStringList problems =
+            TranslationProblems(QStringLiteral("save"), english_.save, japanese.save, catalogue) +
+            TranslationProblems(QStringLiteral("open"), english_.open, japanese.open, catalogue);
+        // A message each: Qt Test cuts a long failure description short.
+        for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(), "texts are not as the catalogue has them, see the warnings above");
+        QCOMPARE(japanese.save.size(), english_.save.size());
+        QCOMPARE(japanese.open.size(), english_.open.size());
         QCOMPARE(Texts(japanese.menu), kPageMenu);
-        for (const auto& [en, ja] : pairs) {
-            // Stops the case on a difference, which keeps the index into the Japanese list within
-            // bounds below.
-            QCOMPARE(ja->size(), en->size());
-            for (std::size_t i = 0; i < en->size(); ++i) {
-                const QString expected = catalogue.translate((*en)[i].context, (*en)[i].text.toUtf8().constData());
-                const QString where = QStringLiteral("%1 \"%2\"").arg((*en)[i].context, (*en)[i].text);
-                QVERIFY2(!expected.isEmpty(), qPrintable(where + QStringLiteral(" has no translation")));
-                // Without this, a catalogue entry equal to its English source would let an
-                // untranslated dialog pass.
-                QVERIFY2(expected != (*en)[i].text, qPrintable(where));
-                QCOMPARE((*ja)[i].text, expected);
-            }
-        }
-
-        // Our own message boxes keep the texts they give their buttons.
+    }
+
+    void ownButtonsKeepTheirTexts_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("yes, no, cancel")
+            << (ButtonYes | ButtonNo | ButtonCancel) << static_cast<int>(ButtonNone)
+            << QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")};
+        QTest::newRow("overwrite, cancel")
+            << (ButtonOverwrite | ButtonCancel) << static_cast<int>(ButtonOverwrite)
+            << QStringList{QStringLiteral("上書き(&O)"), QStringLiteral("キャンセル")};
+        QTest::newRow("restore, discard, later")
+            << (ButtonRestore | ButtonDiscard | ButtonLater) << static_cast<int>(ButtonRestore)
+            << QStringList{QStringLiteral("復元(&R)"), QStringLiteral("破棄(&D)"), QStringLiteral("後で(&L)")};
+    }
+
+    // Our own message boxes keep the texts they give their buttons, with Qt's catalogue installed.
+    void ownButtonsKeepTheirTexts() {
+        QFETCH(int, flags);
+        QFETCH(int, defaultButton);
+        QFETCH(QStringList, texts);
+        QVERIFY2(HaveJapaneseCatalogue(), "Qt's Japanese catalogue could not be installed");
         const std::unique_ptr<QMessageBox> box(
-            BuildMessageBox(nullptr, {MessageKind::Confirmation, QStringLiteral("確認"), QStringLiteral("?"),
-                                      ButtonYes | ButtonNo | ButtonCancel}));
+            BuildMessageBox(nullptr, {MessageKind::Confirmation, QStringLiteral("確認"), QStringLiteral("?"), flags,
+                                      QString(), static_cast<MessageButton>(defaultButton)}));
         QStringList buttons;
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
         // Button order depends on the platform's layout, so both lists are sorted and only the
         // texts count.
         buttons.sort();
-        QStringList own = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")};
-        own.sort();
-        QCOMPARE(buttons, own);
+        texts.sort();
+        QCOMPARE(buttons, texts);
     }
 };
 
